The relay benchmark states its goals only as words in the row labels of the "bridge against" table: at least 0.9 times stunnel's stream rates with at most 1.2 times its CPU, at least twice the Node tunnel's stream rates, and at most 30 µs added to the direct TLS p50. Nothing compares the measured figures with them, so a regression still exits with 0. Add a `--check` option that prints a verdict for each goal and exits with 3 unless every goal was measured and met. A goal that could not be measured must be reported as such. Without `--check`, output and exit code stay as they are.

The comparison block in main prints up to three rows, for stunnel4, the Node tunnel and direct TLS. The goals stand inside the row labels, for example "stunnel4 (goal ≥ 0.9×, CPU ≤ 1.2×)". They are plain text within the format strings, so the program never compares a figure with them. Whoever runs the benchmark has to read each cell, remember which goal applies to which column, and decide. The program then returns 0 whatever the cells say.

Take stream rates up of 880, 900, 890, 910 and 870 MB/s for the bridge, with 1000 MB/s for stunnel in each of the five runs. The ratios are 0.88, 0.90, 0.89, 0.91 and 0.87, so pairedMedian gives 0.89. Today the row shows 0.89× beside a label that asks for at least 0.9×, and the exit status is 0. With `--check`, the same row appears, followed by a verdict line with the limit ≥ 0.9×, the median 0.890×, 2 of 5 runs within the limit and the word "missed". The exit status is then 3.

To judge the goals, I need them as data. Adding an if statement after each printf would be the smallest step, but the three hand-written rows already repeat the same three to five calls with small differences. Conditions between them would put every limit in a second place far from its label. I prefer one table of the compared figures and one table of the rivals. Each rival holds its label and its goals side by side, in the order of the figures. The printing and the judging can then both walk the same two tables.

The figures are vectors in the Figures struct, so a pointer to member selects one of them without a switch. Each entry of kComparisons also says whether the comparison is a difference or a ratio, and whether it concerns CPU time. That is enough to reproduce today's cells: `%+.1f` for the added p50, `%.2f×` for a ratio, and a dash where the rival has no tunnel process. Direct TLS is created with pid 0, so its two CPU cells remain dashes, as they are now.

The labels leave one thing to interpretation: "goal ≥ 2×" for the Node tunnel does not say which columns it covers. The stunnel label names CPU separately from its unqualified 0.9×, so I read an unqualified goal as one for the two stream rates. A minimum of 2× would make no sense for CPU, where a higher ratio is worse. The Node tunnel's CPU and latency cells therefore stay informative and get no verdict, and the same holds for the latency against stunnel.

The zero divisor needs care. For a ratio, pairedMedian puts 0 in place of a division by zero, which its comment explains with a CPU time of no ticks. In a table, 0.00× looks odd and a reader ignores it. In a judgement, 0 is below 1.2 and would count as a goal met, although nothing was measured. A small `--bytes` value can plausibly cause exactly that, because a short stream may use less CPU than one clock tick.

For that reason the check accepts a pair of figures only if both vectors hold values and every value is above zero. Suppose stunnel's CPU figures up are 0 in all of five runs and the bridge's are positive. The present median is 0, and a naive comparison would call the CPU goal met. The new line says "not measured" instead. I apply the rule to every run and not just to the median, because a few zeros among the ratios would pull the median down and flatter the bridge.

A missing path raises the same question. The lookup returns -1 for a path that did not start or that `--only` removed, and the table simply omits its row. For the check, silence would be misleading: a machine without stunnel would pass with three of the seven goals examined. So each goal of a missing rival gets a "not measured" line, and the result is a failure. If the bridge itself is filtered out, all goals are reported that way and the exit status is 3.

The lookup by name becomes more important as a result. Today the names are written once where a path is created and again where it is looked up. A typo in one of them would now turn into a permanent "not measured". I give the four direct paths named constants and use them at both ends. The relay-hop paths are not compared with anything here, so their names can stay as they are.

The verdict should use the unrounded median, and its printed value should not contradict it. A median of 0.896 appears as 0.90× in the comparison table, which looks like a goal just reached, while the comparison with 0.9 fails. Three decimals in the verdict line show 0.896× and make the reason clear. The existing table keeps its two decimals, because its output must not change.

I also want to show how many runs were within the limit, since a median alone does not tell a clear miss from a noisy one. That requires the run-by-run values, which pairedMedian computes and then discards. I turn it into pairedValues, which returns them, and let the callers take the median. The rule for ratios, differences and zero divisors stays in that single function. The count is information only, and the median alone decides.

The exit status has to be distinct. The usage error already returns 2, and a benchmark that cannot start its bridge returns 1, so 3 is free for goals that were missed or not measured. The verdicts are printed directly after the comparison, but the status is kept until the end of main. Returning early would skip the relay-hop table and the memory reading, as well as the ordered shutdown of the helpers and the endpoint thread.

The check must be opt-in. The goals depend on the machine, and someone who measures a single path with `--only` should not get a failing exit status for it. Without the option, checkGoals is not called and main returns 0 as before. The usage text and the comment at the top of the file both have to mention the option. The usage line in that comment also lacks `--no-memory`, which the parser accepts, so I complete it while I am there.

A test would have to pin down the judging and not the timings. Useful cases are a ratio exactly at 0.9, which meets its goal because the bound is inclusive; a median of 0.89, which misses; a run with zero CPU time, which is not measured; and an absent rival. Run by hand, `--only bridge --check` should print only "not measured" verdicts and exit with 3, because the filter removes every rival from the direct paths. The same command without `--check` should exit with 0.

@@ -8,6 +8,11 @@
 // connection. Run by hand from an optimised build (preset bench); see docs/performance.md:
 //
 //   build-bench/bin/korva_relay_bench [--bytes N] [--round-trips N] [--runs N] [--only NAME] [--no-relay-hop]
+//                                     [--no-memory] [--check]
+//
+// With --check the goals named in the comparison table are judged as well, one line each, and the exit
+// code is 3 unless every goal was measured and met. A goal whose path did not start, was removed by
+// --only or used too little CPU time to be counted is reported as not measured.
 //
 // `korva_relay_bench --bridge URL TOKEN CAFILE` runs a bare bridge (the process whose memory is read).
 #include <stdlib.h>
@@ -327,8 +332,9 @@
   std::fflush(stdout);
 }
 
-// Median over the runs of the run-by-run ratio (or difference) of one figure between two paths.
-double pairedMedian(const std::vector<double>& a, const std::vector<double>& b, bool difference) {
+// The run-by-run ratio (or difference) of one figure between two paths, one value per run; callers
+// take the median of them.
+std::vector<double> pairedValues(const std::vector<double>& a, const std::vector<double>& b, bool difference) {
   std::vector<double> values;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     // Comparing within a run cancels load that slowed both paths in it. Rates of 900 and 500
@@ -336,16 +342,131 @@
     // no CPU tick was counted, gives 0.
     values.push_back(difference ? a[i] - b[i] : (b[i] != 0 ? a[i] / b[i] : 0));
   }
-  return median(values);
-}
-
-// Needs the exact name, so the lookups in main must change with the names given there. Gives -1
-// for a path that did not start or that --only removed.
+  return values;
+}
+
+// Needs the exact name, so the direct paths take theirs from the constants below. Gives -1 for a
+// path that did not start or that --only removed.
 int find(const std::vector<Path>& paths, const std::string& name) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The names of the direct paths, used both where main creates them and where they are compared.
+constexpr const char* kDirectPath = "direct TLS (the limit)";
+constexpr const char* kStunnelPath = "stunnel4 client → TLS sink";
+constexpr const char* kBridgePath = "bridge → WSS sink";
+constexpr const char* kNodePath = "node ws tunnel → WSS sink";
+
+// Which side of a goal's limit is the good one; none for a figure without a goal.
+enum class Bound { none, atLeast, atMost };
+
+struct Goal {
+  Bound bound = Bound::none;
+  double limit = 0;
+
+  bool met(double value) const { return bound == Bound::atLeast ? value >= limit : value <= limit; }
+};
+
+// One column of the comparison: a figure of the bridge against the same figure of another path.
+struct Comparison {
+  const char* name;
+  std::vector<double> Figures::*figure;
+  bool difference;  // the bridge's figure less the other's, in µs; otherwise their ratio
+  bool cpu;         // exists only where the other path has a tunnel process
+};
+
+constexpr std::array<Comparison, 5> kComparisons{{
+    {"up", &Figures::up, false, false},
+    {"down", &Figures::down, false, false},
+    {"added RTT p50", &Figures::p50, true, false},
+    {"CPU/GB up", &Figures::cpuUp, false, true},
+    {"CPU/GB down", &Figures::cpuDown, false, true},
+}};
+
+// A path the bridge is compared with. The label tells the reader the same goals that --check
+// judges, so the two change together; a goal without a figure's name is one for the streams.
+struct Rival {
+  const char* path;
+  const char* label;
+  std::array<Goal, kComparisons.size()> goals;  // in the order of kComparisons
+};
+
+constexpr std::array<Rival, 3> kRivals{{
+    {kStunnelPath, "stunnel4 (goal ≥ 0.9×, CPU ≤ 1.2×)",
+     {{{Bound::atLeast, 0.9}, {Bound::atLeast, 0.9}, {}, {Bound::atMost, 1.2}, {Bound::atMost, 1.2}}}},
+    {kNodePath, "node ws (goal ≥ 2×)", {{{Bound::atLeast, 2}, {Bound::atLeast, 2}, {}, {}, {}}}},
+    {kDirectPath, "direct TLS (goal: added p50 ≤ 30 µs)", {{{}, {}, {Bound::atMost, 30}, {}, {}}}},
+}};
+
+// One row for each rival that was measured; nothing without the bridge among the paths.
+void printComparison(const std::vector<Path>& paths, const std::vector<Figures>& figures) {
+  const int ours = find(paths, kBridgePath);
+  if (ours < 0) return;
+  std::printf("\n| bridge against | up | down | added RTT p50 µs | CPU/GB up | CPU/GB down |\n|---|---:|---:|---:|---:|---:|\n");
+  for (const Rival& rival : kRivals) {
+    const int other = find(paths, rival.path);
+    if (other < 0) continue;
+    std::printf("| %s |", rival.label);
+    for (const Comparison& c : kComparisons) {
+      if (c.cpu && paths[other].pid <= 0) {
+        std::printf(" – |");
+        continue;
+      }
+      // Ratios are the bridge's figure over the other's: above 1 is better for the streams and
+      // worse for CPU. Latency is a difference, so 80 µs against 65 prints as +15.0.
+      const double value = median(pairedValues(figures[ours].*(c.figure), figures[other].*(c.figure), c.difference));
+      std::printf(c.difference ? " %+.1f |" : " %.2f× |", value);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Whether every run gave a figure. A CPU time of 0 means that the stream was too short for a clock
+// tick, and its ratio of 0 would pass for a goal met.
+bool measured(const std::vector<double>& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// Prints a verdict for each goal and returns true only when all were measured and met. The median
+// decides; the number of runs within the limit shows how clear the verdict is.
+bool checkGoals(const std::vector<Path>& paths, const std::vector<Figures>& figures) {
+  const int ours = find(paths, kBridgePath);
+  bool allMet = true;
+  std::printf("\n| goal | limit | median | runs within | verdict |\n|---|---:|---:|---:|---|\n");
+  for (const Rival& rival : kRivals) {
+    const int other = find(paths, rival.path);
+    for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+      const Comparison& c = kComparisons[i];
+      const Goal& goal = rival.goals[i];
+      if (goal.bound == Bound::none) continue;
+      const char* unit = c.difference ? " µs" : "×";
+      std::printf("| %s against %s | %s %.1f%s |", c.name, rival.path, goal.bound == Bound::atLeast ? "≥" : "≤",
+                  goal.limit, unit);
+      std::vector<double> values;
+      if (ours >= 0 && other >= 0) {
+        const std::vector<double>& a = figures[ours].*(c.figure);
+        const std::vector<double>& b = figures[other].*(c.figure);
+        if (measured(a) && measured(b)) values = pairedValues(a, b, c.difference);
+      }
+      if (values.empty()) {
+        std::printf(" – | – | not measured |\n");
+        allMet = false;
+        continue;
+      }
+      const double value = median(values);
+      const auto within = std::count_if(values.begin(), values.end(), [&goal](double v) { return goal.met(v); });
+      // Three decimals, so that a median of 0.896 does not read as 0.90 beside "missed".
+      std::printf(" %.3f%s | %lld of %zu | %s |\n", value, unit, static_cast<long long>(within), values.size(),
+                  goal.met(value) ? "met" : "missed");
+      allMet = allMet && goal.met(value);
+    }
+  }
+  std::fflush(stdout);
+  return allMet;
 }
 
 // Starts a tunnel process whose first line of output is {"port":N}; its path, or nothing.
@@ -437,6 +558,7 @@
   int runs = 5;
   bool relayHop = true;
   bool memory = true;
+  bool check = false;
   std::string only;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // An option that needs a value but stands last matches none of the branches and ends in the
@@ -448,9 +570,10 @@
     else if (arguments[i] == "--only" && value) only = arguments[++i];
     else if (arguments[i] == "--no-relay-hop") relayHop = false;
     else if (arguments[i] == "--no-memory") memory = false;
+    else if (arguments[i] == "--check") check = true;
     else {
       std::cerr << "usage: korva_relay_bench [--bytes N] [--round-trips N] [--runs N] [--only PATH-NAME-PART]"
-                   " [--no-relay-hop] [--no-memory]\n";
+                   " [--no-relay-hop] [--no-memory] [--check]\n";
       return 2;
     }
   }
@@ -483,7 +606,7 @@
   const std::string sinkToken(43, 'A');
 
   std::vector<ChildProcess> helpers;
-  std::vector<Path> direct{{"direct TLS (the limit)", tlsPort, true, 0}};
+  std::vector<Path> direct{{kDirectPath, tlsPort, true, 0}};
 
   // stunnel in client mode towards the TLS endpoint.
   std::uint16_t stunnelPort = korva::testsupport::freePort();
@@ -501,19 +624,19 @@
     // readiness is tested by connecting.
     auto end = Clock::now() + 10s;
     while (!listening(stunnelPort) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    direct.push_back({"stunnel4 client → TLS sink", stunnelPort, false, static_cast<int>(stunnel->pid())});
+    direct.push_back({kStunnelPath, stunnelPort, false, static_cast<int>(stunnel->pid())});
     helpers.push_back(std::move(*stunnel));
   } else {
     std::cerr << "no stunnel4: " << stunnel.error().text() << "\n";
   }
   // The bridge, as a process of its own so that its CPU time and memory can be read.
-  auto bridge = startTunnel(helpers, "bridge → WSS sink", self, {"--bridge", sinkUrl, sinkToken, caFile},
+  auto bridge = startTunnel(helpers, kBridgePath, self, {"--bridge", sinkUrl, sinkToken, caFile},
                             directory.path() / "bridge.log");
   // The bridge is the subject of the benchmark, so unlike the other tunnels it must start.
   if (!bridge) return 1;
   direct.push_back(*bridge);
   const std::string tunnelScript = std::string(KORVA_INTEROP_DIR) + "/ws_tunnel.mjs";
-  if (auto node = startTunnel(helpers, "node ws tunnel → WSS sink", KORVA_NODE, {tunnelScript, sinkUrl, sinkToken, caFile},
+  if (auto node = startTunnel(helpers, kNodePath, KORVA_NODE, {tunnelScript, sinkUrl, sinkToken, caFile},
                               directory.path() / "tunnel.log")) {
     direct.push_back(*node);
   }
@@ -580,39 +703,13 @@
   auto directFigures = measureAll(direct, caFile, bytes, trips, runs);
   printTable("Without a relay hop (each tunnel to an in-process sink; direct TLS is the limit)", direct, directFigures);
 
-  // Looked up after the filter, which shifts positions; these indexes fit both direct and
-  // directFigures.
-  int limit = find(direct, "direct TLS (the limit)");
-  int stunnel = find(direct, "stunnel4 client → TLS sink");
-  int ours = find(direct, "bridge → WSS sink");
-  int node = find(direct, "node ws tunnel → WSS sink");
-  // Without the bridge among the measured paths there is nothing to compare, and the memory
-  // reading below is skipped as well.
-  if (ours >= 0) {
-    const Figures& b = directFigures[ours];
-    std::printf("\n| bridge against | up | down | added RTT p50 µs | CPU/GB up | CPU/GB down |\n|---|---:|---:|---:|---:|---:|\n");
-    if (stunnel >= 0) {
-      const Figures& s = directFigures[stunnel];
-      // Ratios are the bridge's figure over the other's: above 1 is better for the streams and
-      // worse for CPU. Latency is a difference, so 80 µs against 65 prints as +15.0.
-      std::printf("| stunnel4 (goal ≥ 0.9×, CPU ≤ 1.2×) | %.2f× | %.2f× | %+.1f | %.2f× | %.2f× |\n",
-                  pairedMedian(b.up, s.up, false), pairedMedian(b.down, s.down, false),
-                  pairedMedian(b.p50, s.p50, true), pairedMedian(b.cpuUp, s.cpuUp, false),
-                  pairedMedian(b.cpuDown, s.cpuDown, false));
-    }
-    if (node >= 0) {
-      const Figures& n = directFigures[node];
-      std::printf("| node ws (goal ≥ 2×) | %.2f× | %.2f× | %+.1f | %.2f× | %.2f× |\n", pairedMedian(b.up, n.up, false),
-                  pairedMedian(b.down, n.down, false), pairedMedian(b.p50, n.p50, true),
-                  pairedMedian(b.cpuUp, n.cpuUp, false), pairedMedian(b.cpuDown, n.cpuDown, false));
-    }
-    if (limit >= 0) {
-      const Figures& d = directFigures[limit];
-      std::printf("| direct TLS (goal: added p50 ≤ 30 µs) | %.2f× | %.2f× | %+.1f | – | – |\n",
-                  pairedMedian(b.up, d.up, false), pairedMedian(b.down, d.down, false), pairedMedian(b.p50, d.p50, true));
-    }
-    std::fflush(stdout);
-  }
+  printComparison(direct, directFigures);
+  // The verdict only sets the exit code at the end, so the remaining tables and the shutdown below
+  // still follow a missed goal.
+  const bool goalsMet = !check || checkGoals(direct, directFigures);
+  // Looked up after the filter, which shifts positions. Without the bridge among the measured paths
+  // the memory reading below is skipped.
+  const int ours = find(direct, kBridgePath);
   if (!hop.empty()) {
     // These paths take plain TCP from the client, so measure does not use the CA file passed here.
     auto hopFigures = measureAll(hop, caFile, bytes, trips, runs);
@@ -632,5 +729,6 @@
   // thread uses both.
   endpointIo.stop();
   endpointThread.join();
-  return 0;
-}
+  // 1 and 2 already stand for a failed start and wrong usage.
+  return goalsMet ? 0 : 3;
+}
